The canvas GUI tests draw with every tool and undo through Ctrl+Z, but they say little about the steps in between. The drawing test presses Ctrl+Z 24 times and looks only at the final object count, so an undo that takes off the wrong object first goes unnoticed. Redo from the keyboard is not exercised for drawing, identifiers and names, or paste. Nor is a text prompt cancelled or a picture not chosen. Cover these cases, check undo and redo step by step, and name the tool when a one-stroke tool fails. Keep the existing checks.

The weak spot is the end of `one_object_with_each_tool`. It sets `mode_select`, presses Ctrl+Z `8 * 3` times and expects `layer->objects->count()` to be 3. The comment above the loop promises one object a step, but nothing inside the loop looks at the layer. The final count is the only evidence, and it holds whatever happened on the way.

Consider the eleven objects that stand in the layer at that point: the three squares and eight drawn ones. Suppose the first Ctrl+Z removed the rectangle, which was drawn first, instead of the polygon, which was drawn last. Or suppose one press removed two objects. After 24 presses the count would still be 3 and the test would pass. Under the new loop, the first press may leave either all eleven signatures or the first ten, so a missing rectangle fails at press number 1, and so does a press that removes two objects.

I compare signatures rather than pointers or counts. `signature` already describes an object by kind, box, points, colours, identifier and name, with numbers rounded, so it survives the small differences that undo may leave in the last bits. A small `signatures()` helper on the fixture gives the list in drawing order. An expected list then shrinks by one when the layer shrinks.

The loop deliberately accepts a press that removes nothing. The present test allows 24 presses for eight objects, so I do not assume that the undo list holds exactly one record per object in that longer session. What I require there is that the newest object goes first and that no press takes more than one. The final count of 3 stays, and so do the 24 presses, which also cover Ctrl+Z on an exhausted list.

The exact claim, one step for one object, belongs where it can be justified. Right after each gesture, the present test checks that `get_undo_list().current()->added_object_type` equals the tool's mode, so the record on top is the one that added the object. A single Ctrl+Z after a single gesture must therefore restore the layer as it was. I check this on a fresh canvas for each of the six tools that draw with one click or one drag.

For that I prefer a value-parameterized test to another loop inside one test body. In a loop, a failure in the rectangle tool can disturb the tools after it, and the report has to be decoded. With a parameter, each tool gets its own window and its own test name, taken from the kind: rect, poly, arc, point, text and image. The six kinds are distinct, so the names do not collide. The gestures move out of the drawing test into a table at namespace scope, and both tests read the same coordinates.

Polyline and polygon stay outside that table. They take three presses and Enter, and the codes told to the owner are 13 for both, although their modes are 13 and 15. Squeezing them into a structure with two points would complicate it for little gain. Their undo and redo are still covered by the step checks in the longer test, because they are the last two of its eight objects.

Redo is the second gap. The keyboard commands read the letter Y beside Z, and the headless helpers of these tests already undo every record and redo every one through `undo_step` and `redo_step`. I infer that Ctrl+Y is the redo command on the canvas, which is the usual pairing and probably what the key handler does. In the drawing test I take the undo list's `count()` before undoing and press Ctrl+Y that many times, so the test does not rely on redo past the end of the list.

The paste test has the same blind spot in miniature. After the delete it presses Ctrl+Z three times and expects three objects. The layer also held three objects before those presses, so three presses that did nothing would satisfy both checks. With the checks in between, the first press must give four objects with the copy at 70.5, where the arrow key had left it. The second must put it back on the original's signature, and the third must take it off.

Ctrl+Y then runs the same three records the other way: the copy appears on its original, moves to 70.5 and goes again. The count is 3 at the end, so the key checks that follow start from the same number of objects as before.

The identifier test ends after one Ctrl+Z has given `a` and `b` their old identifiers back. I let Ctrl+Y restore "x7" and "Seven" on both, check that `c` still has its own identifier, and undo once more. I also cancel at the identifier question, since the present case cancels only at the name. Two cancellations are queued there, because a name question that opened without a queued answer would block the test. Either way, nothing may change, and the following Ctrl+Z still has to reach the original identifiers, so a stray undo record would show up.

Refused questions in the drawing tools are the third gap. The `canvas` override already returns false for an empty `picture_file`, but it leaves no trace of having been asked. Without a trace, a test that expects no image would also pass if the gesture never reached the tool. A flag set in the override closes that hole. For the text prompt, the emptied answer queue serves the same purpose.

After both refusals the same gestures are repeated with answers. This shows that a refusal does not leave the tool stuck, and that the text drawn is the new answer and not something kept from the cancelled prompt. I do not pin whether the owner is told of a refused gesture, or what the undo list holds afterwards, since neither is settled by the code I rely on.

The remaining changes are support: short `undo`, `redo` and `draw` helpers on the fixture, a printer so that the parameter shows as its kind rather than as bytes, and the includes for `std::ostream` and `std::vector`. The checks on kind, record type, capture, titles, codes and text in the drawing test keep their place, and the opening comment of the file now mentions Ctrl+Y and the refused questions.

@@ -3,7 +3,8 @@
 // the event loop), identifiers and names edited from the keyboard through
 // the two questions, and copy and paste (the picture on the system
 // clipboard read back by xclip, the internal copy pasted), each undone
-// through Ctrl+Z.
+// through Ctrl+Z and done again through Ctrl+Y; and the questions of the
+// drawing tools refused, which draws nothing.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -17,7 +18,9 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/geometry/devices/emf_render.h"
 #include "tests/support/fixtures.h"
@@ -92,12 +95,36 @@
 class canvas : public kel_wxdom {
 public:
     using kel_wxdom::kel_wxdom;
+    // Empty: the selector closed without a choice.
     std::string picture_file;
+    bool picture_asked = false;
 
 protected:
     bool ask_image_file(kel_path& path) override {
+        picture_asked = true;
         return !picture_file.empty() && path.set_native_text(picture_file.c_str());
     }
+};
+
+// One stroke of a drawing tool in world points (a click when it ends where
+// it starts), and the kind the signature of its object starts with.
+struct gesture {
+    std::int32_t mode;
+    double x0, y0, x1, y1;
+    const char* kind;
+};
+
+void PrintTo(const gesture& g, std::ostream* out) { *out << g.kind; }
+
+constexpr gesture text_gesture{mode_draw_text, 5, 60, 5, 60, "text"};
+constexpr gesture image_gesture{mode_draw_image, 30, 60, 50, 75, "image"};
+constexpr gesture gestures[] = {
+    {mode_draw_rect, 5, 30, 30, 45, "rect"},
+    {mode_draw_line, 35, 30, 60, 45, "poly"},
+    {mode_draw_circle, 80, 40, 85, 40, "arc"},
+    {mode_draw_point, 90, 10, 90, 10, "point"},
+    text_gesture,
+    image_gesture,
 };
 
 // The shown canvas with its squares in the layer "base".
@@ -124,31 +151,32 @@
         event.SetId(view->GetId());
         view->GetEventHandler()->ProcessEvent(event);
     }
-    kel_vect_object* newest() const {
-        return layer->objects->count() ? kel_vect_list::get_node_data(layer->objects->last_node()) : nullptr;
-    }
-};
-
-TEST_F(editing_fixture, one_object_with_each_tool) {
-    dialog_answers answers;
-    struct gesture {
-        std::int32_t mode;
-        double x0, y0, x1, y1;
-        const char* kind;
-    };
-    const gesture gestures[] = {
-        {mode_draw_rect, 5, 30, 30, 45, "rect"},   {mode_draw_line, 35, 30, 60, 45, "poly"},
-        {mode_draw_circle, 80, 40, 85, 40, "arc"}, {mode_draw_point, 90, 10, 90, 10, "point"},
-        {mode_draw_text, 5, 60, 5, 60, "text"},    {mode_draw_image, 30, 60, 50, 75, "image"},
-    };
-    answers.answers = {"Label"};
-    view->picture_file = fixture_image("logo.png");
-    for (const gesture& g : gestures) {
+    void undo() { key('Z', true); }
+    void redo() { key('Y', true); }
+    void draw(const gesture& g) {
         view->set_mouse_mode(g.mode);
         if (g.x0 == g.x1 && g.y0 == g.y1)
             click(g.x0, g.y0);
         else
             drag(g.x0, g.y0, g.x1, g.y1);
+    }
+    // The layer's objects by signature, in drawing order.
+    std::vector<std::string> signatures() const {
+        std::vector<std::string> out;
+        for (const kel_vect_object* o : *layer->objects) out.push_back(signature(o));
+        return out;
+    }
+    kel_vect_object* newest() const {
+        return layer->objects->count() ? kel_vect_list::get_node_data(layer->objects->last_node()) : nullptr;
+    }
+};
+
+TEST_F(editing_fixture, one_object_with_each_tool) {
+    dialog_answers answers;
+    answers.answers = {"Label"};
+    view->picture_file = fixture_image("logo.png");
+    for (const gesture& g : gestures) {
+        draw(g);
         ASSERT_NE(newest(), nullptr);
         EXPECT_EQ(signature(newest()).rfind(g.kind, 0), 0u) << signature(newest());
         EXPECT_EQ(view->get_undo_list().current()->added_object_type, g.mode);
@@ -182,10 +210,76 @@
         if (auto* t = dynamic_cast<kel_vtext*>(o)) text_found = utf8(t->get_text()) == "Label";
     EXPECT_TRUE(text_found);
 
-    // Everything drawn goes with Ctrl+Z, one object a step.
+    // Everything drawn goes with Ctrl+Z, the newest first and never two
+    // objects in a step.
     view->set_mouse_mode(mode_select);
-    for (int i = 0; i < 8 * 3; ++i) key('Z', true);
+    const std::vector<std::string> drawn = signatures();
+    const std::size_t records = view->get_undo_list().count();
+    std::vector<std::string> expected = drawn;
+    for (int i = 0; i < 8 * 3; ++i) {
+        undo();
+        if (layer->objects->count() < expected.size()) expected.pop_back();
+        ASSERT_EQ(signatures(), expected) << "Ctrl+Z number " << i + 1;
+    }
     EXPECT_EQ(layer->objects->count(), 3u);
+
+    // And comes back with Ctrl+Y in the order drawn.
+    for (std::size_t i = 0; i < records; ++i) {
+        redo();
+        if (expected.size() < drawn.size() && layer->objects->count() > expected.size())
+            expected.push_back(drawn[expected.size()]);
+        ASSERT_EQ(signatures(), expected) << "Ctrl+Y number " << i + 1;
+    }
+    EXPECT_EQ(signatures(), drawn);
+}
+
+// Each one-stroke tool on a canvas of its own, so that a failure names it.
+struct single_tool : editing_fixture, ::testing::WithParamInterface<gesture> {};
+
+TEST_P(single_tool, undone_and_redone_in_one_step) {
+    dialog_answers answers;
+    answers.answers = {"Label"};
+    view->picture_file = fixture_image("logo.png");
+    const std::vector<std::string> before = signatures();
+    draw(GetParam());
+    const std::vector<std::string> after = signatures();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().rfind(GetParam().kind, 0), 0u) << after.back();
+    EXPECT_EQ(delegate.codes, std::vector<std::int32_t>{GetParam().mode});
+
+    view->set_mouse_mode(mode_select);
+    undo();
+    EXPECT_EQ(signatures(), before);
+    redo();
+    EXPECT_EQ(signatures(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, single_tool, ::testing::ValuesIn(gestures),
+                         [](const ::testing::TestParamInfo<gesture>& info) { return std::string(info.param.kind); });
+
+TEST_F(editing_fixture, refused_questions_draw_nothing) {
+    dialog_answers answers;
+    const std::vector<std::string> before = signatures();
+    // The text prompt cancelled.
+    answers.answers = {std::nullopt};
+    draw(text_gesture);
+    EXPECT_TRUE(answers.answers.empty());
+    EXPECT_EQ(signatures(), before);
+    // No picture chosen.
+    draw(image_gesture);
+    EXPECT_TRUE(view->picture_asked);
+    EXPECT_EQ(signatures(), before);
+
+    // The same gestures draw once the questions are answered.
+    answers.answers = {"Second"};
+    draw(text_gesture);
+    const auto* text = dynamic_cast<const kel_vtext*>(newest());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(utf8(text->get_text()), "Second");
+    view->picture_file = fixture_image("logo.png");
+    draw(image_gesture);
+    EXPECT_TRUE(newest()->is_image());
+    EXPECT_EQ(layer->objects->count(), 5u);
 }
 
 TEST_F(editing_fixture, identifier_and_name_from_the_keyboard) {
@@ -209,10 +303,31 @@
     EXPECT_EQ(answers.opened_with, (std::vector<std::string>{"", "", "x7", "Seven"}));
     EXPECT_EQ(id_of(a), "x7");
 
-    key('Z', true);
+    // Cancelled at the identifier: nothing changes either. The second
+    // answer is there for a name question, should one follow.
+    answers.answers = {std::nullopt, std::nullopt};
+    key(WXK_RETURN);
+    answers.answers.clear();
+    EXPECT_EQ(id_of(a), "x7");
+    EXPECT_EQ(utf8(a->get_name()->text), "Seven");
+
+    undo();
     EXPECT_EQ(id_of(a), "a");
     EXPECT_EQ(id_of(b), "b");
     EXPECT_EQ(a->get_name(), nullptr);
+    EXPECT_EQ(b->get_name(), nullptr);
+
+    // Both objects take them again with Ctrl+Y, and lose them again.
+    redo();
+    for (const kel_vpoly* o : {a, b}) {
+        EXPECT_EQ(id_of(o), "x7");
+        ASSERT_NE(o->get_name(), nullptr);
+        EXPECT_EQ(utf8(o->get_name()->text), "Seven");
+    }
+    EXPECT_EQ(id_of(c), "c");
+    undo();
+    EXPECT_EQ(id_of(a), "a");
+    EXPECT_EQ(id_of(b), "b");
 }
 
 TEST_F(editing_fixture, copy_and_paste_from_the_keyboard) {
@@ -236,9 +351,24 @@
     EXPECT_NEAR(newest()->bounds.min.x, 70.5, 1e-9);
     key(WXK_DELETE);
     EXPECT_EQ(layer->objects->count(), 3u);
-    key('Z', true);
-    key('Z', true);
-    key('Z', true);
+    // The delete, the move and the paste, a step each.
+    undo();
+    ASSERT_EQ(layer->objects->count(), 4u);
+    EXPECT_NEAR(newest()->bounds.min.x, 70.5, 1e-9);
+    undo();
+    ASSERT_EQ(layer->objects->count(), 4u);
+    EXPECT_EQ(signature(newest()), signature(c));
+    undo();
+    EXPECT_EQ(layer->objects->count(), 3u);
+    EXPECT_EQ(signature(newest()), signature(c));
+    // The same three done again.
+    redo();
+    ASSERT_EQ(layer->objects->count(), 4u);
+    EXPECT_EQ(signature(newest()), signature(c));
+    redo();
+    ASSERT_EQ(layer->objects->count(), 4u);
+    EXPECT_NEAR(newest()->bounds.min.x, 70.5, 1e-9);
+    redo();
     EXPECT_EQ(layer->objects->count(), 3u);
     EXPECT_EQ(signature(newest()), signature(c));
     // Other keys go on to the toolkit.
